Importing a broker's statement gives no sign that the program is working. After the file is chosen, the window just stops responding until the preview opens, and again after the preview is accepted until the foreign-income section appears. With a long statement this looks like a hang, and the user may click again.

Show the busy cursor while the file is read, the preview is prepared, and the payments are added and shown in the section. The cursor must be normal again whenever the preview or one of the import's error messages is open. The messages keep their wording.

CommandImportStatement does all its work on the GUI thread. Once a file name is there, it calls ReadWholeFile, ReadStatement and PreviewStatement and builds TfmImportStatement, one after another, and nothing on the screen changes until preview.exec(). After the dialog is accepted, ApplyStatementImport runs, followed by EnableSectionButtons, BuildScreen, ReceiveChangeNotice and ShowImported, again without a sign. The whole file goes into memory and every payment becomes a preview row, so the silent time probably grows with the length of the statement.

The plain remedy is Qt's override cursor, set before a stretch of work and restored after it. The difficulty is the exits. This function leaves early in several places, and most of those exits open an error box first. If a restore is missed on one path, the whole application keeps the wait cursor, because QGuiApplication holds override cursors in a stack. A small RAII class, TBusyCursor, therefore sets the cursor in its constructor and restores it in its destructor, so an early return or an exception cannot leave it behind.

Exceptions matter here because the whole body runs inside Guarded, which shows a raised failure in an error box. The guards live inside the lambda, so stack unwinding destroys them before Guarded can open that box, and the box appears under the normal cursor with no extra code. TBusyCursor is also non-copyable, since a copy would restore the cursor a second time.

One guard over the rest of the command would be shorter, but it would be wrong. The preview is a modal dialog where the user reads rows and may type a rate, and the error boxes wait for a click. A wait cursor over any of them would tell the user to wait for a program that is waiting for the user. The busy time therefore falls into three stretches: reading the file, preparing the preview, and adding the payments with the rebuild of the section.

For the first stretch I move the reading into a file-local function, ReadStatementFile, which owns its guard and returns a StatementReading. That type already carries failure as a non-empty Error, so a file that cannot be read at all can use the same field as a file that is no statement. The command then has one check, the existing reading.Ok(), and one box, and by the time that box opens the guard inside the function is gone. Keeping the two separate checks would mean ending the guard by hand before each box.

The other two stretches share a std::optional<TBusyCursor> in the command. A plain inner scope does not suit the preview, because the dialog object has to outlive the stretch in which it is built, and building it is part of what the user waits for. With the optional, emplace starts the stretch before the constructor and reset ends it just before exec(). After acceptance, emplace starts it again. A failed ApplyStatementImport resets it before the error box, while on success it lasts until the lambda ends, so the cursor stays busy until ShowImported has run. I assume that the rebuild of the section opens no box of its own; that is probably so, but it should be checked.

Take a file report.csv that cannot be read, with "нет доступа" as the reason. Today the box says "Не удалось прочитать файл report.csv: нет доступа" and the command returns. With the new code ReadStatementFile puts exactly that text into Error, reading.Ok() is false, and the same box shows the same text. The round trip through std::string is UTF-8 in both directions, so the Cyrillic survives.

Now take a readable statement that the user accepts. Today this command sets no override cursor at any step, so QGuiApplication::overrideCursor() is null throughout unless something else has set one. With the new code it is Qt::WaitCursor during ReadStatement and PreviewStatement, null while preview.exec() runs, Qt::WaitCursor again during ApplyStatementImport and BuildScreen, and null after the command returns. If the user cancels the preview, the third stretch never starts, and nothing is left to restore.

A test should pin down the moments when the user has control. The window takes its TUserDialogs from its setup, so a scripted Error can assert that overrideCursor() is null at the time of the call, once for an unreadable file and once for a file that is no statement. A timer that fires during the preview can assert the same there. A last check after the command returns, both for an accepted and for a cancelled preview, catches an unbalanced stack. The unreadable-file case should also compare the full message, since its text now passes through StatementReading.

@@ -1,6 +1,10 @@
 // "Файл" → "Импорт выписки брокера…".
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <optional>
+#include <string>
 
 #include "core/model/declaration.h"
 #include "core/statement/statement_import.h"
@@ -12,6 +16,37 @@
 #include "ui/shell/thinking_frame.h"
 
 namespace kvor::ui {
+
+namespace {
+
+// The busy cursor over the whole program while it lives. It must end before a box or a dialog
+// opens: those wait for the user, not the user for them.
+class TBusyCursor {
+ public:
+  TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+// Reads the chosen file as a statement under the busy cursor. A file that cannot be read gives
+// its message in `Error`, as a file that is no statement does.
+StatementReading ReadStatementFile(const QString& file) {
+  const TBusyCursor busy;
+  std::string bytes;
+  std::string reason;
+  // On failure `reason` holds the cause, shown after the file's bare name.
+  if (!ReadWholeFile(QFile::encodeName(file).toStdString(), bytes, &reason)) {
+    StatementReading failed;
+    failed.Error = QStringLiteral("Не удалось прочитать файл %1: %2")
+                       .arg(QFileInfo(file).fileName(), QString::fromStdString(reason))
+                       .toStdString();
+    return failed;
+  }
+  return ReadStatement(bytes, StatementFormat::kAuto);
+}
+
+}  // namespace
 
 void TFormMain::CommandImportStatement() {
   Guarded([&] {
@@ -37,28 +72,27 @@
     const QString file = dialogs_->OpenFileName(
         this, texts::kStatementFileTitle, texts::kStatementFileFilters, QStringLiteral("csv"));
     if (file.isEmpty()) return;
-    std::string bytes;
-    std::string reason;
-    // On failure `reason` holds the cause, shown after the file's bare name.
-    if (!ReadWholeFile(QFile::encodeName(file).toStdString(), bytes, &reason)) {
-      dialogs_->Error(this, QStringLiteral("Не удалось прочитать файл %1: %2")
-                                .arg(QFileInfo(file).fileName(), QString::fromStdString(reason)));
-      return;
-    }
-    const StatementReading reading = ReadStatement(bytes, StatementFormat::kAuto);
+    const StatementReading reading = ReadStatementFile(file);
     if (!reading.Ok()) {
       dialogs_->Error(this, QString::fromStdString(reading.Error));
       return;
     }
     const StatementDirectories directories{currencyRates_.get(), countries_.get()};
+    // Busy while the preview is prepared, not while the user looks at it.
+    std::optional<TBusyCursor> busy;
+    busy.emplace();
     TfmImportStatement preview(PreviewStatement(reading, directories, *declaration_), directories,
                                *declaration_, dialogs_, file, this);
+    busy.reset();
     // Only an accepted dialog reaches ApplyStatementImport, with the preview and the choice the
     // dialog holds.
     if (preview.exec() != QDialog::Accepted) return;
+    // Busy again until the section shows the payments, or until the refusal is shown.
+    busy.emplace();
     const ImportOutcome outcome =
         ApplyStatementImport(*declaration_, preview.Preview(), preview.Choice());
     if (!outcome.Ok()) {
+      busy.reset();
       dialogs_->Error(this, QString::fromStdString(outcome.Error));
       return;
     }
